Disabled check boxes and radio buttons are hard to tell from usable ones. A disabled radio is coloured exactly like an enabled one, a disabled check box keeps a full-strength outline and mark, and both still react to hover and focus. Give disabled indicators a dimmed outline and mark, with no hover, press, focus or error colouring, so that people can see the control is unavailable. Enabled indicators must look as they do now.

In `checkbox`, the mark is always `colors.primaryForeground`, and the outline chain tests selection, focus and error, then falls back to a grey that depends on the brightness. The overlay chain tests focus, hover and press. None of these reads `s.disabled`. `radio` takes its overlay from `checkbox` and replaces the fill, outline and mark, again without looking at `s.disabled`, so a disabled radio gets exactly the same four colours as an enabled one. The `States` value already carries the flag, and these choices simply ignore it.

The theme already has the right tool: `disabled(c)` gives a colour at half its own opacity, composited over the background. Using it keeps indicators in line with the other dimmed colours and needs no new token. I prefer it to lowering the alpha in each painting widget, because every painter would then have to repeat the rule, while the look is meant to answer for the state. Adding a disabled branch to each conditional chain would also work, but the outline and overlay chains would both need it, and one could easily be forgotten later. A single early return in `checkbox` states the precedence once.

The dimmed outline has to start from the colour the box has at rest, not from whatever the chain picks, otherwise a disabled box with an error would get a faded `destructive` outline. I therefore name the resting grey once and use it in both paths. A selected disabled box dims `colors.primary` instead. The fill is chosen before this point, and I leave it alone. In `radio` the outline depends only on selection and brightness, so dimming the finished outline and mark is enough, and the transparent overlay arrives from `checkbox`.

Take a selected radio that is disabled and hovered. Today its outline and mark are `colors.primary` and its overlay is `colors.foreground` at 0.05. Afterwards the outline and mark are both `disabled(colors.primary)` and the overlay is `Transparent`. For an unselected check box in the light theme that is disabled, focused and in error, the outline today is `colors.ring` and the overlay is that colour at 0.35. Afterwards the outline is 0xFFD4D4D4 at half strength over the background, which on a white background is a grey of about 0xFFEAEAEA, and there is no overlay.

Tests should cover disabled boxes and radios, selected and not, in both brightnesses, and check that adding hover, press, focus or error to a disabled state changes nothing. They should also pin the enabled order of selection, focus and error, since that chain now reads the named grey. Whatever paints these looks still has to be checked for dimming of its own when a control is disabled, because the two effects would add up. No signature changes, so callers compile as before.

@@ -256,14 +256,22 @@
     } else {
         look.fill = isDark() ? scaledAlpha(colors.input, 0.3) : Transparent;
     }
+    const QColor restingOutline = isDark() ? colors.input : QColor::fromRgba(0xFFD4D4D4);
+    // A disabled box shows only whether it is selected: hover, press, focus and error are ignored,
+    // and the outline is dimmed from its resting colour.
+    if (s.disabled) {
+        look.mark = disabled(colors.primaryForeground);
+        look.outline = disabled(s.selected ? colors.primary : restingOutline);
+        look.overlay = Transparent;
+        return look;
+    }
     look.mark = colors.primaryForeground;
     // Selection beats focus, and focus beats error. The overlay below is chosen separately, so a
     // selected box that has focus still shows the focus overlay.
     look.outline = s.selected  ? colors.primary
                    : s.focused ? colors.ring
                    : s.error   ? colors.destructive
-                   : isDark()  ? colors.input
-                               : QColor::fromRgba(0xFFD4D4D4);
+                               : restingOutline;
     look.overlay = s.focused                  ? withAlpha(colors.ring, 0.35)
                    : (s.hovered || s.pressed) ? withAlpha(colors.foreground, 0.05)
                                               : Transparent;
@@ -278,6 +286,12 @@
     look.fill = Transparent;
     look.outline = s.selected ? colors.primary : isDark() ? colors.mutedForeground : QColor::fromRgba(0xFFA3A3A3);
     look.mark = colors.primary;
+    // The overlay of a disabled indicator is already transparent; outline and mark are dimmed here
+    // because they were replaced above.
+    if (s.disabled) {
+        look.outline = disabled(look.outline);
+        look.mark = disabled(look.mark);
+    }
     return look;
 }
 
